The tests for the search title bar and its source picker check each widget mostly after one change. A results page keeps both and changes them repeatedly. A site that should leave the name alone is tried only after site 5, buttons that were hidden are not brought back, and index 2 of the picker has no tick case. Please cover one bar through successive sites, through hiding and showing its three buttons, and through several languages, and one picker through successive clicks and tick moves. The existing checks must stay, and the program itself must not change.

The bar and the picker are long-lived widgets. The page above the results changes the site, shows or hides buttons, switches language and moves the tick on the same objects, because the picker itself only reports a source key. A test that makes a widget, applies one change and looks at the result cannot catch a value left over from the previous change, so that is the gap I want to close.

The site names show it most clearly. sourceSiteNames calls setSourceSite(5) and then setSourceSite(site) in every row. For the rows "archive unchanged" and "none unchanged" the expected title is "Jamendo", which is the name site 5 has just set. A bar that wrongly fell back to "Jamendo" for any site it did not know would pass both rows, although these rows exist to prove that sites 3 and 0 change nothing.

The remedy is to make the starting site part of the data. With a column for the first site, the present rows keep 5 as their start and so keep their meaning, and new rows start from site 4. Under the present lines, site 3 is tried after 5 and both texts must read "Jamendo". Under the new lines, site 3 is also tried after 4, where the title must be "SoundCloud" and the button text must be "S o u n d C l o u d". The faulty fallback described above would fail that row.

Starting from site 4 is useful for a second reason. It is the one site in the table whose button text differs from its title, so it can leave a trace in two labels. I therefore add rows that go from 4 to 1 and from 4 to 5 and expect plain "YouTube" and "Jamendo" in both places. If the button text were not replaced together with the title, these rows would show it. The comment above the table says that every row first sets site 5, which stops being true, so it has to be reworded.

I considered a separate function with its own list of steps for the sites. The table is already there, though, and a named row tells at once which pair of sites failed. One extra column is the smaller change and leaves the two comparisons at the end as they are.

The visibility test ends by hiding the batch button and checking isBatchBtnVisible(). Nothing follows that brings the button back, so a setter that could only hide would pass that check. A new test shows the bar and passes false and then true to setSourceBtnVisible, setFilterBtnVisible and setBatchBtnVisible, and compares the visible state with the passed value each time. The bar has to be shown first, because a child of a hidden window is never visible in Qt's sense. I leave the app info alone there, since the test just above puts back an object without hideUser before it ends.

The language test compares the batch button's maximum width and its width with one expected value and then loads "en". What it does not tell is whether a cap of 190 gives way to 159 on the same bar. The new run goes through "ja", "de", "nl" and "zh-cn" and expects 190, 159, 190 and 159, so the cap goes down, up and down again. The bar translates its texts again when a LanguageChange event arrives, and the test helper delivers the change to the widget, so each step should take the same path as a single change.

In that run I check the maximum width only. The cap is what depends on the language, while the actual width of a button that may grow again could depend on when the layout is next activated. I have no need to pin that timing, and the existing test still compares the actual width after a single change. The run also ends by loading "en", as the test before it does, so that later tests start from the same language.

For the picker, the existing row test expects the tick to stay on "youtubeBtn" after a click. That is the row for index 0, so a click that wrongly reset the tick to the first row would go unnoticed. The new test sets index 3 first and expects "soundCloudBtn" after every click. It clicks the jamendo, music and 4shared rows of one open picker and expects the keys "jamendo", "youtubeMusic" and "fourshared" in that order.

The same test looks at the analytics queue. It notes how many events wait before the first click and takes what is queued after that point, which must be "search_source_jamendo" followed by "search_source_4shared". The music click in the middle must leave no event between them. Comparing the list, not only its size, also fixes the order, and starting from the noted size keeps the test independent of whatever earlier tests have queued.

The tick table has rows for 0, 1 and 3 but skips 2, although the picker's index order puts 4Shared there. I add that row with "fourSharedBtn". Each row of the table uses its own picker, so I also add a run on a single picker: 2, 4, 5, 2 and 0. Index 5 must leave no row ticked, and the following 2 must tick "fourSharedBtn" again, which shows that an index without a row does not disturb later ones.

All of these expectations follow from behaviour that the tests or the widgets' declarations already state, only applied more than once to the same object. If one of them fails, it most likely points to state that survives a change when it should not. The one thing I have to watch is that the new tests leave the shared state, meaning the language and the app info, as the later tests expect it.

@@ -83,28 +83,35 @@
         QCOMPARE(source.count() + filter.count(), 4);
     }
 
-    // Every row first sets site 5, and sites 3 and 0 leave that name in place. For site 4 the
-    // button text is spaced out while the title label keeps the plain name.
+    // Every row sets the site "first" before the site under test, and sites 3 and 0 leave the
+    // first name in place. For site 4 the button text is spaced out while the title label keeps
+    // the plain name; a site set after it gets its own plain text again.
     void sourceSiteNames_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("youtube") << 1 << "YouTube" << "YouTube";
-        QTest::newRow("4shared") << 2 << "4Shared" << "4Shared";
-        QTest::newRow("soundcloud") << 4 << "SoundCloud" << "S o u n d C l o u d";
-        QTest::newRow("jamendo") << 5 << "Jamendo" << "Jamendo";
-        QTest::newRow("archive unchanged") << 3 << "Jamendo" << "Jamendo";
-        QTest::newRow("none unchanged") << 0 << "Jamendo" << "Jamendo";
+        QTest::newRow("youtube") << 5 << 1 << "YouTube" << "YouTube";
+        QTest::newRow("4shared") << 5 << 2 << "4Shared" << "4Shared";
+        QTest::newRow("soundcloud") << 5 << 4 << "SoundCloud" << "S o u n d C l o u d";
+        QTest::newRow("jamendo") << 5 << 5 << "Jamendo" << "Jamendo";
+        QTest::newRow("archive unchanged") << 5 << 3 << "Jamendo" << "Jamendo";
+        QTest::newRow("none unchanged") << 5 << 0 << "Jamendo" << "Jamendo";
+        QTest::newRow("youtube after soundcloud") << 4 << 1 << "YouTube" << "YouTube";
+        QTest::newRow("jamendo after soundcloud") << 4 << 5 << "Jamendo" << "Jamendo";
+        QTest::newRow("archive keeps soundcloud") << 4 << 3 << "SoundCloud" << "S o u n d C l o u d";
+        QTest::newRow("none keeps soundcloud") << 4 << 0 << "SoundCloud" << "S o u n d C l o u d";
     }
 
     void sourceSiteNames()
     {
+        QFETCH(int, first);
         QFETCH(int, site);
         QFETCH(QString, title);
         QFETCH(QString, text);
         SearchTitleWd bar;
-        bar.setSourceSite(5);
+        bar.setSourceSite(first);
         bar.setSourceSite(site);
         QCOMPARE(bar.findChild<QLabel *>("sourceBtnTitle")->text(), title);
         QCOMPARE(button(bar, "search_title_source_btn")->text(), text);
@@ -126,6 +133,21 @@
         QVERIFY(!bar.isBatchBtnVisible());
     }
 
+    // Hiding is not final: each of the three buttons comes back on the same bar.
+    void hiddenButtonsComeBack()
+    {
+        SearchTitleWd bar;
+        bar.show();
+        for (bool show : {false, true}) {
+            bar.setSourceBtnVisible(show);
+            bar.setFilterBtnVisible(show);
+            bar.setBatchBtnVisible(show);
+            QCOMPARE(button(bar, "search_title_source_btn")->isVisible(), show);
+            QCOMPARE(button(bar, "search_title_filter_btn")->isVisible(), show);
+            QCOMPARE(bar.isBatchBtnVisible(), show);
+        }
+    }
+
     // Japanese and Dutch cap the batch button at 190 px, German and Simplified Chinese at 159;
     // before any change it has no cap.
     void batchWidthFollowsLanguage_data()
@@ -149,6 +171,19 @@
         QCOMPARE(DovelTranslatorManage::instance()->language(), language);
         QTRY_COMPARE(button(bar, "search_title_batch_btn")->maximumWidth(), width);
         QCOMPARE(button(bar, "search_title_batch_btn")->width(), width);
+        DovelTranslatorManage::instance()->load("en");
+    }
+
+    // One bar changes its cap with every further language, down as well as up.
+    void batchWidthFollowsLaterLanguages()
+    {
+        SearchTitleWd bar;
+        bar.show();
+        const QVector<QPair<QString, int>> steps{{"ja", 190}, {"de", 159}, {"nl", 190}, {"zh-cn", 159}};
+        for (const auto &step : steps) {
+            testsupport::changeLanguage(&bar, step.first);
+            QTRY_COMPARE(button(bar, "search_title_batch_btn")->maximumWidth(), step.second);
+        }
         DovelTranslatorManage::instance()->load("en");
     }
 
@@ -186,6 +221,27 @@
         QCOMPARE(picker.tickedRow(), QString("youtubeBtn"));
     }
 
+    // An open picker reports its clicks in order, and none of them moves a tick set before. The
+    // music click in between queues no event.
+    void pickerReportsClicksInOrder()
+    {
+        SourceList picker;
+        picker.setSelectedIndex(3);
+        picker.show();
+        QSignalSpy use(&picker, &SourceList::sUseSource);
+        const int queued = testsupport::queuedAnalyticsEvents().size();
+        for (const char *row : {"jamendoBtn", "youtubeMusicBtn", "fourSharedBtn"}) {
+            QTest::mouseClick(button(picker, row), Qt::LeftButton);
+            QCOMPARE(picker.tickedRow(), QString("soundCloudBtn"));
+        }
+        QCOMPARE(use.count(), 3);
+        QCOMPARE(use.at(0).at(0).toString(), QString("jamendo"));
+        QCOMPARE(use.at(1).at(0).toString(), QString("youtubeMusic"));
+        QCOMPARE(use.at(2).at(0).toString(), QString("fourshared"));
+        const QStringList events = testsupport::queuedAnalyticsEvents().mid(queued);
+        QCOMPARE(events, QStringList({"search_source_jamendo", "search_source_4shared"}));
+    }
+
     // Indexes do not follow display order: 4 ticks the second row. Out-of-range indexes tick
     // nothing, yet selectedIndex still returns them.
     void pickerTick_data()
@@ -194,6 +250,7 @@
         QTest::addColumn<QString>("row");
         QTest::newRow("0") << 0 << "youtubeBtn";
         QTest::newRow("1") << 1 << "jamendoBtn";
+        QTest::newRow("2") << 2 << "fourSharedBtn";
         QTest::newRow("3") << 3 << "soundCloudBtn";
         QTest::newRow("4 is the second row") << 4 << "youtubeMusicBtn";
         QTest::newRow("5") << 5 << "";
@@ -208,6 +265,18 @@
         picker.setSelectedIndex(index);
         QCOMPARE(picker.selectedIndex(), index);
         QCOMPARE(picker.tickedRow(), row);
+    }
+
+    // The tick of one picker moves from row to row and returns after an index without a row.
+    void pickerTickMoves()
+    {
+        SourceList picker;
+        const QVector<QPair<int, QString>> steps{
+            {2, "fourSharedBtn"}, {4, "youtubeMusicBtn"}, {5, ""}, {2, "fourSharedBtn"}, {0, "youtubeBtn"}};
+        for (const auto &step : steps) {
+            picker.setSelectedIndex(step.first);
+            QCOMPARE(picker.tickedRow(), step.second);
+        }
     }
 
     // Each row shows its whole name inside the picker, as the results page
